CVolumeCtl always lays its minus button, slider and plus button out side by side. In an area much taller than wide, the buttons become thin slivers and the slider has hardly any travel. Such an area should get an upright control, plus on top, so that it stays usable.

The constructor takes the client rectangle and always divides it along its width. The button size `b` is the smallest of the height, `kMaxButtonSize` and a quarter of the width, the two buttons are cut from the left and right, and the slider gets what remains with flags 0, which means horizontal. That suits a wide strip, but in a narrow column the quarter of the width decides everything. With a client area of 60 by 300, `b` is 15, so each button is 15 wide and 300 high. The slider is left 26 wide for a range of 0 to 100.

The toolkit already has the parts for an upright control: `CZVSlider` has `kVertical`, and `CZVRect` has `CutTop` and `CutBottom`. I can therefore pick the direction from the rectangle itself. A constructor parameter would reach into the header and into whoever makes the control, although the area already says what is needed. I require the height to be more than twice the width, because a roughly square control is still workable side by side and should not turn over for a few pixels.

With the new rule, the 60 by 300 area gives `b` as the smallest of 60, 80 and 75, which is 60. Both buttons become 60 by 60 and the vertical slider is 60 by 176. A 300 by 60 area also gives 60 for `b`, but it takes the horizontal branch and keeps today's rectangles and slider flags. An area of 60 by 120 is exactly at the ratio, so it stays horizontal too. Plus goes on top because a vertical slider stores its position mirrored, which probably puts the maximum at the upper end; the slider's painting should confirm that.

The ids, the icons and the order in which the children are added stay the same, so commands do not depend on the direction. A test should pin down the child rectangles for a tall area, a wide one and one at exactly twice the width, and check that plus lies above the slider when upright. How the caption fits a narrow vertical slider still has to be checked on screen.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kButtonGap = 2;
+// An area more than this many times as high as wide holds the control upright.
+constexpr int kUprightRatio = 2;
 // The toolkit's repeat: every 50 ms at first, every 20 ms from 200 ms to 700 ms after the press.
 constexpr uint16_t kFirstRepeatMs = 50;
 constexpr uint16_t kLastRepeatMs = 20;
@@ -38,10 +40,17 @@
 
     CZVRect rest;
     GetClientRect(&rest);
-    const int b = std::min({rest.h, kMaxButtonSize, rest.w / 4});
-    AddStepButton(rest.CutLeft(b + kButtonGap, kButtonGap), kMinusId, "TRANSPORT\\ICON32_MINUS_GREEN");
-    AddStepButton(rest.CutRight(b + kButtonGap, kButtonGap), kPlusId, "TRANSPORT\\ICON32_PLUS_GREEN");
-    m_slider = &AddChild<CZVSlider>(rest, kSliderId, 0, 100, -1, -1, 0);
+    // Upright, the plus button stands on top and the minus button at the bottom.
+    const bool upright = rest.h > kUprightRatio * rest.w;
+    const int length = upright ? rest.h : rest.w;
+    const int breadth = upright ? rest.w : rest.h;
+    const int b = std::min({breadth, kMaxButtonSize, length / 4});
+    const int cut = b + kButtonGap;
+    const CZVRect minus = upright ? rest.CutBottom(cut, kButtonGap) : rest.CutLeft(cut, kButtonGap);
+    const CZVRect plus = upright ? rest.CutTop(cut, kButtonGap) : rest.CutRight(cut, kButtonGap);
+    AddStepButton(minus, kMinusId, "TRANSPORT\\ICON32_MINUS_GREEN");
+    AddStepButton(plus, kPlusId, "TRANSPORT\\ICON32_PLUS_GREEN");
+    m_slider = &AddChild<CZVSlider>(rest, kSliderId, 0, 100, -1, -1, upright ? CZVSlider::kVertical : 0);
     if (textColour) m_slider->SetTextColor(textColour);
     if (fontSize) m_slider->SetFontSize(fontSize);
     m_slider->SetText(text, false);
